The build accepts a signal table with fewer rows than there are error kinds, and the missing kinds then silently record a scope-widening attempt. The name tables of decision kinds, decisions and signals are not checked here for blank or repeated names either. Make such tables fail to compile, because these values go into decision records. Results for today's kinds and names must stay the same.

`kSignalOfKind` is declared as `std::array<Signal, kErrorKindCount>`, so its length comes from the count and not from the rows that are written. An initializer list that is too long is rejected, but one that is too short compiles, and the missing tail is value-initialised. The comment below the table admits this and leaves it to the author to remember the row. The existing `static_assert` only compares `ErrorKind::OutOfBounds` with `kErrorKindCount - 1`, so it says nothing about the rows.

The filler value is what makes this harmful. A zero `Signal` is `ScopeWideningAttempt`, not `Other`. Suppose a kind numbered 32 is added, and the count and the assertion are updated, but the row is forgotten. Under the present lines element 32 exists and reads `ScopeWideningAttempt`, so a denial of that kind would record an attack that never took place. With the length deduced from the rows, the array has 32 elements while the count is 33, and the new size assertion stops the build. For today's input nothing moves: `DidSignatureInvalid` is number 2 and still gives `SignatureInvalid`.

The name tables have the same weakness, because their arrays also have a written size. If the signal table grew to 11 entries with only ten strings, the last entry would be an empty `string_view`. An exact match on the empty text would then probably succeed and give a `Signal` numbered 10, where the tests expect unknown text to give no value. A repeated name is just as bad, since the later enumerator would be written under a name that reads back as the earlier one. `names_complete` therefore checks the size against the last enumerator and refuses empty and repeated names. The nested loop costs nothing at run time because the function is `consteval`, and the largest table has ten entries.

I considered pairing each row with its `ErrorKind`, which would also verify the order of the rows. That rewrites all the rows for a mistake that the row comments already make easy to see, so I prefer deducing the length. A `switch` in place of the table would depend on compiler warnings to catch a missing case, whereas an assertion fails on every compiler. The order of the rows therefore remains the author's responsibility, and the new comment says so.

There is one limit to keep in mind. The checks name the last enumerator explicitly, so whoever appends one after `Signal::Other` has to update that assertion, just as with `ErrorKind::OutOfBounds`. If they add the name but leave the assertion alone, the size comparison fails and points them to it. No run-time test can exercise a failed assertion, so the build itself is the check. The existing tests that take names to values and back should pass unchanged, and a test that pins the signal of a few kinds, including the last one, would guard the order.

@@ -29,8 +29,29 @@
     return std::nullopt;
 }
 
-// Indexed by the error kind's number.
-constexpr std::array<Signal, kErrorKindCount> kSignalOfKind{
+// Whether E's table holds exactly one usable name for each number from 0 to that of `last`, which
+// must be E's last enumerator. A table declared longer than its list of names ends in empty names,
+// which would let the empty text parse; a name given twice would read back as the earlier
+// enumerator.
+template <class E>
+consteval bool names_complete(E last) {
+    const auto& names = base::Enumeration<E>::names;
+    if (names.size() != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_complete(DecisionKind::Revocation));
+static_assert(names_complete(Decision::Deny));
+static_assert(names_complete(Signal::Other));
+
+// Indexed by the error kind's number. The length is deduced from the rows, so that a missing row
+// shows in the size checked below.
+constexpr std::array kSignalOfKind{
     Signal::Other,                    // UnsupportedDidMethod
     Signal::Other,                    // ResolverRequired
     Signal::SignatureInvalid,         // DidSignatureInvalid
@@ -64,10 +85,10 @@
     Signal::Other,                    // MissingField
     Signal::Other,                    // OutOfBounds
 };
-// This ties the count to the last kind: adding a kind after OutOfBounds without raising
-// kErrorKindCount fails to compile. A longer initializer list than the count is rejected by the
-// array size, but a shorter one still compiles, so each new kind needs its own row in the table
-// above, placed at its number.
+// One row per kind: a row too few or too many fails to compile. The order is not checked, so a new
+// kind's row must be placed at its number.
+static_assert(kSignalOfKind.size() == static_cast<std::size_t>(kErrorKindCount));
+// This ties the count to the last kind, OutOfBounds; a kind added after it must take its place here.
 static_assert(static_cast<int>(ErrorKind::OutOfBounds) == kErrorKindCount - 1);
 
 }  // namespace
